When a category module raises while the document list, the property grid or the file list is being filled, the fault is swallowed. The pane keeps whatever it held, so after a click on another folder the user can take the previous folder's rows for the new one's.

The hints for the tree, the document list and the file list should name the visible panes whose last reading failed, and stop naming them once they are read or emptied. If one of those three views has the focus, its hint should follow when a record is shown. Hints without a failure stay as they are.

The three readings I care about all go through Ignoring: the document list in FillDocumentList, and the grid and the file list in ShowSelectedRecord. Ignoring catches everything and returns nothing, so after the call the controller does not know whether a pane was filled. The comment at the top of the file states the result openly: a module that raises leaves its view as it stopped.

That is worst for the document list. ShowListRows is declared to leave the list as it was when the reading throws. If folder A is listed and folder B's module raises, the tree therefore points at B while the rows still belong to A. The hint for B is then built from the keys K and P and the index rule only, so it describes B as if all were well. The user has no sign that the rows are stale.

I do not want to empty the failed pane instead. An empty list reads as a folder without records, which is also wrong, and leaving the view alone is the documented behaviour that other code may depend on. A message box is no better, because a fault that repeats would interrupt the user at each selection. The hint area already explains the focused view, so a sentence there fits and costs no click.

The controller has to remember the failure between the reading and the hint, because hints are also asked for separately: the window's wiring calls ShowListHint and ShowFileListHint directly. A new data member would need the class declaration to change. SelectionController is a QObject, so a dynamic property can carry this small integer and keep the matter inside the implementation. I use the same bits as visiblePanes: 1 for the document list, 2 for the grid and 4 for the file list.

A small wrapper around Ignoring runs the filling step and sets a flag as its last action. If the step throws, the flag stays false and the pane's bit is set; otherwise the bit is cleared. The exception is still swallowed, so a grid that fails does not keep the file list from being filled. PrepareRecord stays under plain Ignoring, because it fills no pane and its failure would name nothing the user can look at.

Deliberate clearing counts as a good state too. When K is root or photo the list is emptied, and when the selected node belongs to no category the grid and the file list are emptied. Those branches must clear the bits, otherwise an old failure would be told about a pane that is correctly empty. A node that is neither a folder nor root nor photo leaves the rows alone, so the list's bit also stays, which matches what the list still holds.

Only panes in visiblePanes() are worth telling about. A failed grid that the current layout hides would make the hint puzzling, so I mask the remembered bits with the visible ones when the hint is written. The memory itself is not masked, so a pane that becomes visible later without a new reading is still reported.

For the text, SplitHint already defines the form: a title, a NUL and a detail. I put the sentence at the start of the detail, where it is seen first, and the usual detail follows on a new line. LoadHint returns an empty string for id 0, so in that case the hint needs a title of its own, and I use 読み込みエラー. The sentence is added after AdjustHintText has run, so the replacement of folder names cannot touch it.

Take a folder whose List raises, with visible panes 7. Today ShowTreeNodeHint passes on the adjusted hint unchanged. With the new lines the remembered bits are 1, and 1 masked with 7 is 1, so the detail begins with 文書一覧を読み込めませんでした。 and the usual detail follows. If List succeeds but both Grid and FileList raise, the bits are 6 and the sentence starts with 管理情報、ファイル一覧. With no failure the value is 0 and the hint is returned untouched.

Timing is the other half. When the user moves through rows with the document list focused, ShowSelectedRecord runs, and I cannot assume that the list's hint is asked for again afterwards. So I also remember which panes the last of these hints told of. At the end of ShowSelectedRecord I compare that with the visible failures, and if they differ I show the hint of whichever of the tree, the document list and the file list has the focus. This also covers a document list that failed or recovered just before the record is shown. The early return in ShowSelectedRecord has to become an if/else so that the clearing branch reaches this comparison.

While nothing fails, both values are 0, so ShowSelectedRecord sends no hint and asks nobody about the focus. When the set changes during a tree click, the tree's hint is probably written twice in a row with the same text, which is harmless. If the grid has the focus, I leave the hint area alone, because the grid's hints do not come from these three functions.

Tests should use a module whose List, Grid and FileList can be told to throw. They should check that the hint names the right panes, that the title survives, that an empty hint gets the fallback title, and that the sentence disappears after a successful reading or a move to the root. One test should have the document list focused and call ShowSelectedRecord alone, expecting a new hint when the failure appears and another when it goes. Another should confirm that a failed pane outside visiblePanes is not named, and that a run without faults gives the same hints as today.

@@ -1,5 +1,5 @@
 // The category module of the selected node answers the list, the grid and the file list; a module
-// that raises leaves its view as it stopped.
+// that raises leaves its view as it stopped, and the hint names the pane that could not be read.
 #include "views/SelectionController.h"
 
 #include "categories/CategoryModule.h"
@@ -12,8 +12,67 @@
 #include "views/ViewEnvironment.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace dt {
+
+namespace {
+
+// The panes by their bits in visiblePanes.
+constexpr int kListPane = 1, kGridPane = 2, kFilePane = 4;
+
+// Dynamic properties of the controller: the panes whose last reading failed, and the panes that
+// the last hint named as failed.
+constexpr char kUnreadPanes[] = "unreadPanes";
+constexpr char kToldPanes[] = "toldPanes";
+
+void NoteReading(SelectionController &selection, int panes, bool read)
+{
+    const int unread = selection.property(kUnreadPanes).toInt();
+    selection.setProperty(kUnreadPanes, read ? unread & ~panes : unread | panes);
+}
+
+// Ignoring for the step that fills a pane: a fault is passed over, but noted for the hint.
+template <typename F>
+void Reading(SelectionController &selection, int pane, F &&fill)
+{
+    bool read = false;
+    Ignoring([&] {
+        fill();
+        read = true;
+    });
+    NoteReading(selection, pane, read);
+}
+
+int UnreadPanesShown(const SelectionController &selection)
+{
+    return selection.property(kUnreadPanes).toInt() & selection.visiblePanes();
+}
+
+// The hint with the visible panes that could not be read named at the start of its detail.
+QString WithUnreadPanes(const QString &hint, SelectionController &selection)
+{
+    const int unread = UnreadPanesShown(selection);
+    selection.setProperty(kToldPanes, unread);
+    if (unread == 0)
+        return hint;
+    QStringList names;
+    if (unread & kListPane)
+        names << QStringLiteral("文書一覧");
+    if (unread & kGridPane)
+        names << QStringLiteral("管理情報");
+    if (unread & kFilePane)
+        names << QStringLiteral("ファイル一覧");
+    QString title, detail;
+    SplitHint(hint, &title, &detail);
+    if (title.isEmpty())
+        title = QStringLiteral("読み込みエラー");
+    if (!detail.isEmpty())
+        detail.prepend(QChar(u'\n'));
+    return title + QChar(u'\0') + names.join(QStringLiteral("、")) + QStringLiteral("を読み込めませんでした。") + detail;
+}
+
+} // namespace
 
 // Carries a tree selection through to the views: the panes, the document list, the record's grid
 // and files, the command states, the layout and the hint. NodeClick stores a node and starts the
@@ -55,9 +114,11 @@
     // leaves the rows as they are.
     if (node.kind == ItemKind::Folder) {
         CategoryModule &module = CategoryModuleOf(node.category);
-        Ignoring([&] { ShowListRows(list, node, [&](ListSink &sink) { module.List(node.scope, sink); }); });
+        Reading(*this, kListPane,
+                [&] { ShowListRows(list, node, [&](ListSink &sink) { module.List(node.scope, sink); }); });
     } else if (K == u"root" || K == u"photo") {
         ClearListContent(list);
+        NoteReading(*this, kListPane, true);
     }
 }
 
@@ -95,22 +156,33 @@
 void SelectionController::ShowSelectedRecord()
 {
     const ViewSelection selection = CurrentSelection(views_);
-    if (!selection.node.IsCategory()) {
+    if (selection.node.IsCategory()) {
+        CategoryModule &module = CategoryModuleOf(selection.node.category);
+        const CategoryItem record = selection.gridRecord();
+        // Each step is guarded separately: a failure while preparing or in the grid does not keep
+        // the file list from being filled.
+        Ignoring([&] { module.PrepareRecord(); });
+        Reading(*this, kGridPane,
+                [&] { ShowGridContent(views_.grid, module.Grid(record.recordId, record.scope)); });
+        Reading(*this, kFilePane, [&] {
+            CategoryItem shown = record;
+            shown.kind = ItemKind::Record;
+            ShowListContent(views_.fileList, module.FileList(record.recordId, record.scope), shown);
+        });
+    } else {
         ResetPropertyGrid(views_.grid);
         ClearListContent(views_.fileList);
+        NoteReading(*this, kGridPane | kFilePane, true);
+    }
+    // The focused view's hint is shown again only when the last one named other failed panes.
+    if (UnreadPanesShown(*this) == property(kToldPanes).toInt())
         return;
-    }
-    CategoryModule &module = CategoryModuleOf(selection.node.category);
-    const CategoryItem record = selection.gridRecord();
-    // Each step is guarded separately: a failure while preparing or in the grid does not keep the
-    // file list from being filled.
-    Ignoring([&] { module.PrepareRecord(); });
-    Ignoring([&] { ShowGridContent(views_.grid, module.Grid(record.recordId, record.scope)); });
-    Ignoring([&] {
-        CategoryItem shown = record;
-        shown.kind = ItemKind::Record;
-        ShowListContent(views_.fileList, module.FileList(record.recordId, record.scope), shown);
-    });
+    if (holdsFocus(views_.tree))
+        ShowTreeNodeHint();
+    else if (holdsFocus(views_.docList))
+        ShowListHint();
+    else if (holdsFocus(views_.fileList))
+        ShowFileListHint();
 }
 
 void SelectionController::ShowHint(const QString &text)
@@ -133,21 +205,21 @@
 {
     const SelectionKeys s = CurrentKeys(views_);
     const int rule = ViewIndexRule();
-    ShowHint(LoadHint(TreeNodeHintId(s.K, s.P, rule), s.K, s.P, rule));
+    ShowHint(WithUnreadPanes(LoadHint(TreeNodeHintId(s.K, s.P, rule), s.K, s.P, rule), *this));
 }
 
 void SelectionController::ShowListHint()
 {
     const SelectionKeys s = CurrentKeys(views_);
     const int rule = ViewIndexRule();
-    ShowHint(LoadHint(ListHintId(s.K, s.P, rule), s.K, s.P, rule));
+    ShowHint(WithUnreadPanes(LoadHint(ListHintId(s.K, s.P, rule), s.K, s.P, rule), *this));
 }
 
 void SelectionController::ShowFileListHint()
 {
     const SelectionKeys s = CurrentKeys(views_);
     const int rule = ViewIndexRule();
-    ShowHint(LoadHint(FileListHintId(s.K, s.P, rule), s.K, s.P, rule));
+    ShowHint(WithUnreadPanes(LoadHint(FileListHintId(s.K, s.P, rule), s.K, s.P, rule), *this));
 }
 
 } // namespace dt
